In RunProgram, the code that collects the child's standard output and standard error is hard to follow: a nested loop picks the descriptor and the destination string by index, and mixes that choice with retry, end-of-file and error handling. Make it plain which pipe feeds which result string, and have the reading rules stand on their own. Captured bytes and results must stay the same.

After the waitpid call, the present code runs a loop over i from 0 to 1. It picks the descriptor with one conditional on i, indexes fds with the same i, and much deeper inside picks result.out or result.err with a second conditional on i. Between those two choices sits an endless read loop with its own continue and break statements. A reader has to keep track of which loop each of them leaves, and has to check that both conditionals agree on what i means. Two unrelated questions are mixed here: whether a pipe should be read now, and how a pipe is read until it has nothing more to give.

I separate these two questions. Reading one pipe becomes a small function, ReadAvailable, which takes the descriptor by reference and the string to append to. The reference matters, because at end of file or on a real error the descriptor is closed and must become -1 in the caller's array as well. Once that function exists, the loop over i has little left to do, so I replace it with two statements, one for out[0] with result.out and one for err[0] with result.err. I could keep the index loop around the call, but then both conditionals on i would remain, and they are half of the problem. A lambda inside RunProgram would also work, but it would make a long function no shorter and would capture state that the reading does not need.

The conditions have to carry over exactly. A descriptor that is already -1 must be skipped even when exited is true, so the check for >= 0 comes first. When exited is true, a pipe is read whatever its revents says, because the comment above the waitpid call promises that the reads take everything the child wrote. Standard output is still handled before standard error. Inside the function, EINTR still retries, EAGAIN still returns with the descriptor open, and a zero read or any other error still closes it. The EAGAIN case relies on the pipes being non-blocking, which RunProgram probably sets up before this point, and I do not touch that.

Suppose the child is still running and has written the six bytes "hello\n" to standard output. Today i is 0, the first read appends six bytes to result.out, the next read fails with EAGAIN, and out[0] stays open. With the new lines, ReadAvailable(out[0], result.out) goes through the same two reads and leaves the same state. If standard error has reached end of file, read returns 0, and err[0] is closed and set to -1 both before and after the change.

Callers such as the bsdtar and Wine runs depend on the captured text and the exit code, and neither changes. A useful test would run a child that writes different text to each stream, with more than 65536 bytes on one of them, and check that each string holds exactly its own bytes.

@@ -24,6 +24,29 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+namespace {
+
+// Appends what the pipe holds now to `into`. At end of file or on an error the
+// pipe is closed and `fd` becomes -1.
+void ReadAvailable(int &fd, std::string &into) {
+  for (;;) {
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof(buf));
+    if (r > 0) {
+      into.append(buf, static_cast<size_t>(r));
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || errno != EAGAIN) {
+      close(fd);
+      fd = -1;
+    }
+    return;
+  }
+}
+
+} // namespace
 
 RunResult RunProgram(const std::vector<std::string> &programArgv, const RunOptions &options) {
   int in[2], out[2], err[2];
@@ -82,24 +105,9 @@
     // Asked before reading: once the child has ended, everything it wrote is
     // in the pipes, and the reads below take it all.
     exited = waitpid(pid, &status, WNOHANG) == pid;
-    for (int i = 0; i < 2; ++i) {
-      int &fd = i == 0 ? out[0] : err[0];
-      if (fd < 0 || !(exited || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))) continue;
-      for (;;) {
-        char buf[65536];
-        const ssize_t r = read(fd, buf, sizeof(buf));
-        if (r > 0) {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(r));
-          continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0 || errno != EAGAIN) {
-          close(fd);
-          fd = -1;
-        }
-        break;
-      }
-    }
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if (out[0] >= 0 && (exited || (fds[0].revents & readable))) ReadAvailable(out[0], result.out);
+    if (err[0] >= 0 && (exited || (fds[1].revents & readable))) ReadAvailable(err[0], result.err);
     if (exited) break;
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = write(inFd, input.data() + written, input.size() - written);
